The model kind table and the code arrays that follow it depend on rules that exist only in comments or in the meaning of the fields. A kind listed twice, a placement without a collection, a relationship without its references or a message action class left out all compile today, and the mistake surfaces only when the factory uses that entry. We want such mistakes in the rows and arrays to stop the build with a message saying which rule was broken. Lookups and the contents of the tables must stay as they are.

The tables in this file are plain data, and the factory acts on whatever a row says. That makes the data easy to extend, but nothing examines it. FindModelKindRow runs std::find_if with r.Kind == kind, so it returns the first row that matches. The comment inside it already admits that a second row with the same kind would never be reached. That describes a mistake which the code accepts without a word, and I want the compiler to refuse it instead.

The last row of the table shows the problem concretely. It is the Relationship row for "Realization", with "UMLRealization" as its meta class. Suppose someone adds another row below it with the same kind and a different meta class. Today the file compiles, FindModelKindRow("Realization") still returns the earlier row, and the new one is dead data. With the new lines, KeysAreUnique reaches the later row, finds an equal key before it and returns false, so the static_assert fails and prints its message.

The fixed-length arrays have a quieter form of the same weakness. MessageActionClasses is declared with length 5 and lists five names. If "UMLDestroyAction" is dropped by accident, the initializer is still legal, and the fifth element becomes an empty string_view. The factory picks the action's meta class by the message code modulo 5, so some codes would then ask for a class with no name. KeysAreUnique also rejects an empty key, which means that the shortened list no longer compiles.

PseudostateCodes carries a further rule, because its comment promises that 0 to 6 each occur once. If the entry { 5, "ShallowHistory" } were mistyped with 4, the words would still be distinct and the file would build, with Kind 4 present twice and Kind 5 missing. OrdinalsAreComplete looks for every value from 0 up to the length of the array and returns false at 5. Because there are as many entries as values, finding each value at least once also proves that none is repeated.

While reading that comment I notice that it calls Kind a code and says an entry must never be found by its position. The header describes the table differently: pseudostate codes 0 to 6 give a UMLPseudostateKind ordinal and a name word. So the position is probably the code that the factory receives, and Kind is the value it stores. A check on Kind that repeated the old wording would spread the confusion, so I reword the comment to say only that the position and Kind are different numbers.

The rows need rules about which fields go together. TModelKindRow is an aggregate with many string_view fields, and each one that is left out is silently empty. The header says which setup uses what: msTwoEnds gives its two ends references, while msStimulus and msMessage also need a context kind and a context reference. A row that names msTwoEnds but forgets SecondReference compiles today, and the factory would be left with an empty reference name for the second end.

FieldsFitSetup turns this into one comparison per pair of fields. It derives from Setup whether end kinds, references and context are expected, and BothAre then demands that both fields of a pair are given or that both are empty. I check the unwanted direction as well, since a reference on a setup that ignores it suggests that the author chose the wrong setup. An association class is expected to name no end kinds, which follows the way its row is probably written, because msAssociationClass is a setup of its own.

The same function ties Naming to Setup. nmByCode makes sense only where the kind code selects a word, and the header gives pseudostates and actions in a state as those cases. A pseudostate row that kept the default nmWord would be named by its kind and a number instead of by its code. The comparison therefore works in both directions: nmByCode is required for msPseudostate and msStateAction, and it is refused for any other setup.

PlacementsAreUsable covers the owners. A row has room for three placements and the unused ones are empty, so the used ones should come first and there should be at least one. A gap is suspicious even if the factory happens to skip it, because it usually means that an owner name was left out. The function also refuses an empty placement that still has a collection or a word, since that data would belong to no owner.

An empty collection is the one case that needs an exception. The comment above StateActionCodes says that the UninterpretedAction row names no collection for a state vertex, because the code chooses between EntryActions, DoActivities and ExitActions. I allow an empty collection only when the setup is msStateAction. Without the exception the existing table would not compile, and without the rule a placement that simply lacks its collection would pass.

I considered checking the tables at start-up or in a unit test instead. A start-up check costs time on every run and needs a decision about what to do on failure, while a test has to be run before it helps. The table of rows is constexpr already, so the compiler has all the values in hand. The checks are written as plain loops because std::find_if and its relatives are not constexpr in C++17, and a single combined check would give a less helpful message than the separate assertions do.

For the three exported arrays this requires one change of declaration. A const std::array of these types cannot be read inside a static_assert, so their definitions become constexpr. The header declares them extern const before the definition, so they keep external linkage, and constexpr implies the same const type. Other files therefore link against the same objects and read the same values. Their entries and their order are not touched, which matters because an entry of MessageActionClasses has only its position as a number.

There are limits that I accept. The checks do not know the metamodel, so a misspelled meta class or collection name still passes. For StateActionCodes I compare only Collection, because that is what distinguishes the entries, so an empty Word there is not noticed. Going further would mean repeating the tables inside their own checks, and such a copy would have to be changed along with every legitimate edit.

The assertions act as their own test of the data, since a build that succeeds proves that the present entries satisfy them. A runtime test should still pin what callers see: FindModelKindRow("Realization") yields a row whose MetaClass is "UMLRealization", "realization" yields null, and PseudostateCodes[0] has Kind 6 and the word "Decision". To try the checks themselves, I would break one entry at a time locally, for example by repeating a kind or removing a reference, and confirm that the expected message appears.

@@ -4,7 +4,8 @@
  * gives the row for a kind, and the caller acts on what the row says. The small constexpr
  * functions build rows that share a shape, so that shape is written once; rows that fit none of
  * them are spelled out in the table. The three arrays at the end list pseudostate codes, state
- * action collections and message action classes.
+ * action collections and message action classes. The rules that the rows and the arrays have to
+ * keep are checked while the file is compiled.
  */
 #include "appcore/factory/model_kind_table.h"
 
@@ -156,6 +157,95 @@
     Relationship("Realization", "UMLRealization", "UMLModelElement", "Client", "Supplier"),
 };
 
+// The functions below are only used in static_assert, so a row or entry that breaks a rule stops the
+// build instead of reaching the factory.
+
+// The text that tells an entry apart from the others in its table.
+constexpr std::string_view KeyOf(const TModelKindRow& row) { return row.Kind; }
+constexpr std::string_view KeyOf(const TPseudostateCode& code) { return code.Word; }
+constexpr std::string_view KeyOf(const TStateActionCode& code) { return code.Collection; }
+constexpr std::string_view KeyOf(std::string_view name) { return name; }
+
+// No key is empty or occurs twice. An array with fewer initializers than its length ends in empty
+// entries, so this also finds an entry that was left out.
+template <typename TItems>
+constexpr bool KeysAreUnique(const TItems& items)
+{
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (KeyOf(*item).empty())
+            return false;
+        for (auto other = items.begin(); other != item; ++other) {
+            if (KeyOf(*other) == KeyOf(*item))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every number from 0 up to the array's length is the Kind of an entry, and so of exactly one.
+template <std::size_t Count>
+constexpr bool OrdinalsAreComplete(const std::array<TPseudostateCode, Count>& codes)
+{
+    for (int kind = 0; kind < static_cast<int>(Count); ++kind) {
+        bool found = false;
+        for (const TPseudostateCode& code : codes)
+            found = found || code.Kind == kind;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Both texts are given, or both are empty.
+constexpr bool BothAre(bool given, std::string_view first, std::string_view second)
+{
+    return first.empty() != given && second.empty() != given;
+}
+
+// The row fills the fields that its setup reads and leaves the others empty.
+constexpr bool FieldsFitSetup(const TModelKindRow& row)
+{
+    const TModelSetup setup = row.Setup;
+    const bool byCode = setup == msPseudostate || setup == msStateAction;
+    const bool context = setup == msStimulus || setup == msMessage;
+    const bool references = context || setup == msTwoEnds;
+    const bool ends = references || setup == msAssociation || setup == msLink || setup == msAssociationRole;
+    return (row.Naming == nmByCode) == byCode && BothAre(ends, row.FirstKind, row.SecondKind)
+        && BothAre(references, row.FirstReference, row.SecondReference)
+        && BothAre(context, row.ContextKind, row.ContextReference);
+}
+
+// The row has an owner, and its unused placements are empty and come last. Only a state action may
+// leave the collection out, because there the code chooses it.
+constexpr bool PlacementsAreUsable(const TModelKindRow& row)
+{
+    bool ended = false;
+    for (const TPlacement& placement : row.Placements) {
+        if (placement.OwnerKind.empty()) {
+            if (!placement.Collection.empty() || !placement.Word.empty())
+                return false;
+            ended = true;
+        } else if (ended || (placement.Collection.empty() && row.Setup != msStateAction)) {
+            return false;
+        }
+    }
+    return !row.Placements.front().OwnerKind.empty();
+}
+
+template <typename TCheck>
+constexpr bool EveryRow(TCheck check)
+{
+    for (const TModelKindRow& row : ModelKindRows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(ModelKindRows), "a model kind is empty or has two rows");
+static_assert(EveryRow(FieldsFitSetup), "a row's naming, ends, references or context do not fit its setup");
+static_assert(EveryRow(PlacementsAreUsable), "a row has no owner, a gap in its owners or no collection");
+
 } // namespace
 
 // The match is exact and case-sensitive: "Class" finds a row, "class" gives null, so callers have
@@ -164,15 +254,17 @@
 const TModelKindRow* FindModelKindRow(std::string_view kind)
 {
     // The search stops at the first match, so a second row with the same kind would never be
-    // reached.
+    // reached. KeysAreUnique rejects such a row at compile time.
     const auto* row = std::find_if(ModelKindRows.begin(), ModelKindRows.end(),
         [kind](const TModelKindRow& r) { return r.Kind == kind; });
     return row == ModelKindRows.end() ? nullptr : row;
 }
 
-// The entries are not in code order: the first has code 6 and code 0 is fifth. An entry must be
-// found by its code, never by its position. The codes 0 to 6 each occur once.
-const std::array<TPseudostateCode, 7> PseudostateCodes { {
+// The entries are not in the order of Kind: the first has Kind 6, and Kind 0 is fifth. An entry's
+// position and its Kind are therefore different numbers. The Kinds 0 to 6 each occur once, which is
+// checked at the end of the file. This array and the next two are constexpr for those checks; the
+// extern declarations in the header keep them visible to other files.
+constexpr std::array<TPseudostateCode, 7> PseudostateCodes { {
     { 6, "Decision" },
     { 3, "Initial" },
     { 2, "Synchronization" },
@@ -185,7 +277,7 @@
 // Both names are stored because one cannot be derived from the other: DoActivities goes with
 // DoAction, not DoActivity. The UninterpretedAction row itself names no collection for a state
 // vertex.
-const std::array<TStateActionCode, 3> StateActionCodes { {
+constexpr std::array<TStateActionCode, 3> StateActionCodes { {
     { "EntryActions", "EntryAction" },
     { "DoActivities", "DoAction" },
     { "ExitActions", "ExitAction" },
@@ -193,5 +285,10 @@
 
 // Unlike the pseudostates these carry no code, so an entry's position is the only number it has,
 // from 0 for UMLCallAction to 4 for UMLDestroyAction. Reordering them would change those numbers.
-const std::array<std::string_view, 5> MessageActionClasses { "UMLCallAction", "UMLSendAction",
+constexpr std::array<std::string_view, 5> MessageActionClasses { "UMLCallAction", "UMLSendAction",
     "UMLReturnAction", "UMLCreateAction", "UMLDestroyAction" };
+
+static_assert(KeysAreUnique(PseudostateCodes), "a pseudostate word is missing or occurs twice");
+static_assert(OrdinalsAreComplete(PseudostateCodes), "the pseudostate Kinds must be 0 to 6, each once");
+static_assert(KeysAreUnique(StateActionCodes), "a state action collection is missing or occurs twice");
+static_assert(KeysAreUnique(MessageActionClasses), "a message action class is missing or occurs twice");
